A note point can carry an audio span whose end lies before its start, and a mark can carry a negative look-back. The point then loses the "没听懂" or "老师强调" badge even when the mark sits right on its audio, and the provenance line shows a range that runs backwards, such as "01:10–01:05". Treat such a span as the single moment at its start, in both the badges and the provenance line, and treat a negative look-back as none. Spans and marks with ordered values must give the same badges and texts as today, because students rely on them to find unclear passages again.

badges() decides whether a mark belongs to some audio with two comparisons: the span's startSec must not be after the mark's atSec, and its endSec must not be before `from`, which is atSec minus backSec with a floor of 0. That is the usual overlap test for closed intervals, and it is correct only when both intervals are in order. Nothing in these lines ensures that. AudioSpan is a plain struct with two doubles, and LessonMark::backSec is a plain double too. Whether the JSON readers refuse such values still has to be checked, but a function that takes the structs directly should not depend on it.

A reversed span shows the first failure. Take a span with startSec 100 and endSec 65, and a mark at 110 with backSec 20. The window is 90 to 110, and the span starts inside it. Today 100 <= 110 holds, but 65 >= 90 does not, so the mark is skipped and its badge is missing. Once the span counts as the moment 100, the second comparison becomes 100 >= 90 and the badge appears.

A negative look-back fails in a similar way. A mark at 100 with backSec -20 gives `from` = 120, which is later than the mark itself. A span of 90 to 110 contains the mark, yet 110 >= 120 is false, so the student's mark disappears from that point. With the look-back taken as 0, the window is just the moment 100, and the span of 90 to 110 meets it.

provenance() has the same weakness in its text. It writes the first span's startSec and endSec as they stand, so a first span of 70 to 65 reads "01:10–01:05". With the end held at the start it reads "01:10–01:10". That is already the text for a span of 70 to 70, so no new format appears. The "大致位置" prefix and the count of spans do not depend on the times, and I leave them alone.

The obvious alternative is to swap the two ends with std::minmax. I decide against it because it trusts a bad end as much as the start. AudioSpan::endSec defaults to 0, so a span that starts at 70 and never gets an end would turn into 0 to 70. It would then collect the badges of any mark in the first seventy seconds, and its provenance would read "00:00–01:10". The start is the safer value, and the canvas also names the start alone on its play button. Holding the end at the start can claim no audio before that start.

Dropping such spans altogether would also be simple, but it keeps the badge missing and leaves provenance() with nothing sensible to write for a point whose only span is reversed. Correcting the values where records are read might be worthwhile as well. Still, it would change what is loaded, and it would not help points that are built in memory, so the presentation code is the right place for this rule.

Both functions have to agree on what a span covers, so I put the rule in one small helper instead of repeating the condition. A `Stretch` holds two ends, one `stretchOf` overload reads a span and the other reads a mark, and `meet` holds the comparison. All of this stays in an unnamed namespace, so the public functions keep their signatures. The comment about the mark's window moves to the mark's overload, while the 60 to 80 and 101 examples stay beside the test in badges(), because they explain that touching ends count.

For ordered input the results do not move. When endSec is not below startSec, the helper returns both values untouched, and a backSec of 0 or more passes through std::max unchanged. The floor of 0 on the window also remains. For disordered input the span's end can only move later and the window's start can only move earlier, so any mark that meets a span today still meets it. The provenance text changes only for a first span whose end is below its start, including one with a negative end, which now repeats the start time.

A test should pin the reversed span of 100 to 65 against the mark at 110 with backSec 20, and the span of 90 to 110 against the mark at 100 with backSec -20. Both should give a badge. It should also check that the same reversed span gets no badge from a mark at 80 with backSec 20, since a swap would wrongly give one there. For provenance(), a first span of 70 to 65 should read "01:10–01:10", and the existing example of 65 to 70.4 with a second exact span should still read "01:05–01:10 · 2 段".

@@ -1,7 +1,8 @@
 /*
  * Turns a note point and the student's marks into the short texts and the colour shown with the
  * point. The functions are plain calculations on their arguments and keep no state. provenance()
- * writes its times with timestamp().
+ * writes its times with timestamp(). badges() and provenance() both read a span through stretchOf(),
+ * so that a span whose end lies before its start is the same moment in the two.
  */
 #include "canvas_point_style.h"
 
@@ -14,6 +15,36 @@
 
 namespace pelmor::CanvasPointStyle {
 
+namespace {
+
+// A stretch of the recording in seconds, ends included; one moment when the two are equal.
+struct Stretch {
+    double from = 0;
+    double to = 0;
+};
+
+// What a span covers. An end before the start is not trusted, and the span is then the moment at its
+// start: 70 to 65 covers 70 alone. The two are not swapped, because a span of 70 whose end was left
+// at 0 would then claim everything from 0 to 70.
+Stretch stretchOf(const AudioSpan& s) {
+    return {s.startSec, s.endSec < s.startSec ? s.startSec : s.endSec};
+}
+
+// What a mark covers: from backSec before it, but not below 0, up to the mark. A mark at 100 with
+// backSec 20 covers 80 to 100. A negative backSec counts as 0, since the window would otherwise begin
+// after the mark and miss a span that contains it.
+Stretch stretchOf(const LessonMark& m) {
+    const double back = std::max(m.backSec, 0.0);
+    return {std::max(m.atSec - back, 0.0), m.atSec};
+}
+
+// Whether two stretches share at least one moment; touching ends are enough.
+bool meet(const Stretch& a, const Stretch& b) {
+    return a.from <= b.to && a.to >= b.from;
+}
+
+} // namespace
+
 QString badges(const std::vector<AudioSpan>& spans, const std::vector<LessonMark>& marks) {
     if (spans.empty()) return {};
     QHash<QUuid, const LessonMark*> latest;
@@ -25,12 +56,11 @@
     bool emphasis = false;
     for (const LessonMark* m : std::as_const(latest)) {
         if (m->deleted) continue;
-        // The window reaches from backSec before the mark, but not below 0, up to the mark, ends
-        // included: a mark at 100 with backSec 20 covers 80 to 100 and meets a span of 60 to 80,
-        // but not one starting at 101.
-        const double from = std::max(m->atSec - m->backSec, 0.0);
+        // Ends that only touch count: a mark at 100 with backSec 20 meets a span of 60 to 80, but
+        // not one starting at 101. A span of 100 to 65 meets it as the moment 100.
+        const Stretch window = stretchOf(*m);
         const bool meets = std::any_of(spans.begin(), spans.end(), [&](const AudioSpan& s) {
-            return s.startSec <= m->atSec && s.endSec >= from;
+            return meet(stretchOf(s), window);
         });
         if (!meets) continue;
         (m->kind == LessonMark::Kind::confused ? confused : emphasis) = true;
@@ -73,9 +103,10 @@
             break;
         }
     // The times are those of the first span in list order: two exact spans, the first from 65 to
-    // 70.4, read "01:05–01:10 · 2 段".
-    const AudioSpan& first = point.spans.front();
-    out += timestamp(first.startSec) + QStringLiteral("–") + timestamp(first.endSec);
+    // 70.4, read "01:05–01:10 · 2 段". A single exact span of 70 to 65 reads "01:10–01:10", like one
+    // of 70 to 70, and never runs backwards.
+    const Stretch first = stretchOf(point.spans.front());
+    out += timestamp(first.from) + QStringLiteral("–") + timestamp(first.to);
     if (point.spans.size() >= 2) out += QStringLiteral(" · ") + QString::number(point.spans.size()) + QStringLiteral(" 段");
     return out;
 }
